When CoInitializeSecurity fails, Startup's warning always says that COM security may already be initialized, whatever the result code. For other failures this sends the reader after the wrong cause. The warning should state a cause that fits the code, and the already-initialized case should read as it does today.

Startup logs a warning whenever hr from CoInitializeSecurity is negative. The warning prints the code in hex and then always adds the same explanation, that COM security may already be initialized. That explanation fits only RPC_E_TOO_LATE, the code the COM layer returns once the security setting was made, or after the first activation or registration. For any other code, the hex value and the sentence after it contradict each other, and most readers trust the sentence.

I pick the explanation from the code in a small helper, securityFailureCause, and leave the warning's frame in Startup. RPC_E_TOO_LATE keeps the present wording. CO_E_NOTINITIALIZED gets its own sentence, because beginComStart only logs a failed CoInitializeEx and carries on, so the security call can run on a thread without COM. Whether the COM layer really returns that code there still has to be checked; if it does not, the case does no harm. Any other code gets a neutral statement that the requested settings were not applied. Dropping the explanation altogether would be simpler, but it would lose a useful hint for a repeated Startup, which is probably the most common way to reach this warning.

With 0x80010119, RPC_E_TOO_LATE, the text after the code is "COM security may already be initialized; deployment service callbacks may be blocked by default COM security." both now and afterwards. With 0x8007000e, E_OUTOFMEMORY, the present warning makes the same claim, which is wrong. The new one says "The requested COM security settings were not applied" before the same ending about callbacks.

The severity stays at warning, and Startup still returns normally after a failure, so callers notice only the different log text. A test should call Startup twice in one process and pin the complete warning for 0x80010119, since that wording must not change. The other two sentences need a COM layer that can be made to fail with a chosen code, so they are harder to cover.

@@ -52,6 +52,19 @@
     logComInitializeFailure(callText, record.result);
 }
 
+// The likely cause of a failed CoInitializeSecurity, worded for the middle of Startup's warning.
+const char* securityFailureCause(bw::platform::HRESULT result) {
+    switch (result) {
+        case bw::platform::RPC_E_TOO_LATE:
+            return "COM security may already be initialized";
+        case bw::platform::CO_E_NOTINITIALIZED:
+            // A failed CoInitializeEx does not stop Startup, so the security call can come without COM.
+            return "COM is not initialized on this thread";
+        default:
+            return "The requested COM security settings were not applied";
+    }
+}
+
 }  // namespace
 
 void logComInitializeFailure(const std::string& callText, bw::platform::HRESULT result) {
@@ -71,8 +84,8 @@
     if (hr < 0) {
         LOG(warning) << "[deployment] WARNING: CoInitializeSecurity failed: 0x" << std::hex
                      << static_cast<std::uint32_t>(hr)
-                     << ". COM security may already be initialized; deployment service callbacks may be blocked by "
-                        "default COM security.";
+                     << ". " << securityFailureCause(hr)
+                     << "; deployment service callbacks may be blocked by default COM security.";
     }
 }
 
